The lock tests that start child processes handle them carelessly. If `fork` fails in `ChildHolding`, its cleanup sends SIGKILL to pid -1, which means every process the user may signal, so a short-lived resource shortage could take down a whole session. A failed fork should only fail the test. A child should also not be left running when a test stops early, for example through an exception. Finally, both tests should fail if the child had already ended before it was killed, because their lock checks then prove nothing.

`ChildHolding` stores the result of `::fork()` in `child` and only tests it for 0. A failed fork returns -1, which skips the child branch and carries on as if there were a child to hear from. Nobody writes to the pipe, so `told` ends up false, probably because `read` meets end of file once the parent has closed its own write end. The function then reaches its cleanup with `child` still at -1.

That cleanup is where the damage happens. `::kill(-1, SIGKILL)` does not mean "no process": POSIX defines pid -1 as every process the caller has permission to signal. On a developer's machine that includes the editor, the shell and the desktop session, and on a build machine it includes other jobs of the same user. `::waitpid(-1, nullptr, 0)` is equally loose, since it waits for any child at all. A fork usually fails because a process or memory limit has been reached, which is quite possible when many tests run side by side.

The direct remedy is to treat a negative `child` straight after the fork: close both ends of the pipe and return -1. The caller already has `ASSERT_GT(child, 0)`, so the test fails there and no signal is sent. With `child` at -1, the present lines reach `kill(-1, SIGKILL)`. With the early return, the same value goes back to the test, the assertion reports it, and no other process is touched.

There is a second weakness in how the tests clean up. Both kill their child with plain statements near the end of the body, so an exception thrown by an `InstanceLock` constructed before that point would skip the kill. The holder child is meant to stay until it is killed, so it could linger long after the test. The spawned `sleep` would last up to its 60 seconds. I want the cleanup tied to scope, in the same way that `ScopedEnv` restores a variable in these tests, so I add a small `ScopedChild` whose destructor kills and reaps the process.

The third point concerns what the tests prove. `AProgramStartedByTheHolderDoesNotKeepIt` claims that the lock is free while a started program still runs, yet it never checks that the program is running. If `sleep` exited at once with status 1, the lock would be free anyway and the test would pass for the wrong reason. The wait status settles this, but both tests pass `nullptr` and throw it away.

So `Kill()` returns true only if `waitpid` returns that very pid and the status says that SIGKILL ended it. A process that is still sleeping gives true. One that had already exited with status 1 gives false, because `WIFSIGNALED` is false for a normal exit, and the expectation then fails. I prefer this to a `waitpid` with `WNOHANG` before the kill, because a single call then both cleans up and shows that the process lived until that moment. In `AHolderKilledOutrightLetsGo` the same result shows that the kill, and not some earlier exit, released the lock.

`Kill()` may run twice, once from the test and once from the destructor, so the object must forget its pid after the first call. I set `pid_` to -1 before signalling and return false for anything not above 0. This avoids signalling a reaped pid, which the system may have given to another process, and it keeps -1 away from `kill` here too. `ChildHolding` can use the same class when its child reports that it did not get the lock, so that the signalling is written in one place. Copying is deleted, since two owners of one pid would bring the double kill back.

The existing lock expectations stay in their order with the same values. The one new way to fail in a slow run is a delay of more than 60 seconds between the spawn and the kill, and failing is right there, because the program no longer overlaps the check. I do not plan a test that forces `fork` to fail: it would need process limits that depend on the machine, and the early return is short enough to check by reading.

@@ -153,6 +153,33 @@
     EXPECT_EQ(problem.rfind("Cannot take the lock that keeps a second copy out: ", 0), 0u) << problem;
 }
 
+// A child process of a test, killed and reaped at the latest when the test
+// leaves the scope, be it by a failed assertion or an exception.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills it outright. True if that is what ended it, which shows that it
+    // was still running until then.
+    bool Kill()
+    {
+        // Never passed on to kill(), which takes -1 for every process it may signal.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child process that takes the lock and waits to be killed; returns its
 // pid once it holds the lock, or -1.
 pid_t ChildHolding(const std::string& title)
@@ -161,6 +188,12 @@
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child was made, so there is none to hear from or to kill.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         const InstanceLock lock(title);
         const char held = lock.Get() == State::Held ? 'y' : 'n';
@@ -173,8 +206,7 @@
     const bool told = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
     if (told && held == 'y') return child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ScopedChild(child).Kill();
     return -1;
 }
 
@@ -182,10 +214,10 @@
 {
     const pid_t child = ChildHolding("relay");
     ASSERT_GT(child, 0);
+    ScopedChild holder(child);
     // The lock is seen as held by the other process.
     EXPECT_EQ(InstanceLock("relay").Get(), State::Elsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder had ended before it was killed";
     // Its death alone frees the lock.
     EXPECT_EQ(InstanceLock("relay").Get(), State::Held);
 }
@@ -200,12 +232,13 @@
     char sleep[] = "sleep", forever[] = "60";
     char* argv[] = {sleep, forever, nullptr};
     ASSERT_EQ(::posix_spawnp(&editor, "sleep", nullptr, nullptr, argv, environ), 0);
+    ScopedChild program(editor);
     // Letting go while the spawned program still runs.
     lock.reset();
     // The spawned program does not keep the lock.
     EXPECT_EQ(InstanceLock("relay").Get(), State::Held);
-    ::kill(editor, SIGKILL);
-    ::waitpid(editor, nullptr, 0);
+    // Had it ended by itself, the lock would have been free in any case.
+    EXPECT_TRUE(program.Kill()) << "the spawned program had ended before the lock was tried";
 }
 
 #endif
